Some checks in the runner tests can pass without showing what they claim. The check that a headless run without --prefs starts empty also passes if that run fails outright, and no earlier run stores anything that could be left behind. The largest-seed replay is compared only by its end state, which a wrong seed may leave unchanged. In the determinism test, a replay that differs midway but ends alike goes unnoticed, and two of the runs have unchecked exit codes. Make these checks fail when the behaviour they name is broken, without weakening any existing check.

The clearest fault is in the preferences test. The last run there goes without --prefs, and its only check is that state["prefs"] is empty. ExeResult holds a JSON state that stays null when no state file was written. Indexing a null nlohmann value with a key turns it into an object with a null member, and empty() on null is true. So if that run exits with 2 and writes nothing, the present line evaluates to true and the test passes. With the new lines, the exit code assertion stops the test at 2 against 0, and the program's output is in the message.

The same place has a second hole. The comment says that such a run leaves nothing behind, but no run without --prefs stores anything there, so nothing could be left. I add a run that passes --pref levelunlock3=3 without --prefs, check that its own state reads 3, and then expect the following run to be empty. This relies on --pref working without a named store. The comment implies that such a run still has preferences, so it probably does, but it is worth confirming when the test first runs.

The seed test has a quieter weakness. It records 0.2 seconds of play with seed 18446744073709551615, finds the seed in the recording, replays it and compares the end states. Such a short run from the start probably draws no random number that reaches the state. Suppose the replay ignored the header and used the default of 1 that EngineConfig gives its seed. The two states could still be equal, and the present comparison would pass. The check proves that the header is written, but not that it is read.

I considered playing longer or choosing a scene that surely uses random numbers, but that would tie the test to the content of a level and still show the seed only indirectly. Recording the replay is more direct, because the second recording should name the seed that the replay ran with. In the example above it would carry "#! seed 1", and the search for the full number would fail. I keep the expected header in one constant so that both recordings are held to the same text. The state comparison stays, since it covers the rest of the replay.

In the determinism test, the replay is compared with the first run only by state, while the two scripted runs are also compared through their digests with --diverge. The recorded script includes a touch that moves and lifts again by 1.2 seconds of a 2 second run. If the recorder dropped or shifted such an event and the scene settled by the end, the states would agree although some frames did not. So the replay writes a digest too, and a short loop compares d1 with both d2 and the replay's digest. The loop prints which file disagreed, because otherwise the two comparisons would give similar failures.

Two runs in that test have no exit code check. If the run held in b failed, the state comparison would probably fail too, but it would print two JSON values and not the reason. The run that writes d3 discards its result altogether, so a run that logs a content fault and ends with 1 passes unnoticed as long as its digest parts from d1 at frame 37. Both now have to exit with 0, and the check on differ also prints its output.

I use assertions in place and no helper that wraps runGame. ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test, and the later checks would go on reading a null state. The surrounding lines already assert exit codes directly after the run, so the new checks read the same way.

No check is dropped or loosened, and the expected values 3, 1 and frame 37 remain. Apart from the storing run, the only extra launch of the executable is one more --diverge call. The added --record on the seed replay should not affect its state, since the determinism test already expects equal states from a run that records and one that does not.

@@ -111,10 +111,15 @@
   const std::string rec = tempPath("largest-seed.txt");
   auto a = runGame({"--headless", "--seconds", "0.2", "--seed", "18446744073709551615", "--record", rec});
   ASSERT_EQ(a.exitCode, 0) << a.output;
-  EXPECT_NE(readFile(rec).find("#! seed 18446744073709551615\n"), std::string::npos);
-  auto replay = runGame({"--headless", "--script", rec});
+  const std::string header = "#! seed 18446744073709551615\n";
+  EXPECT_NE(readFile(rec).find(header), std::string::npos) << readFile(rec);
+  // So short a run may draw no random number, and then its state is the same whatever the seed:
+  // the replay is recorded too, and its recording names the seed it ran with.
+  const std::string again = tempPath("largest-seed-again.txt");
+  auto replay = runGame({"--headless", "--script", rec, "--record", again});
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
   EXPECT_EQ(replay.state, a.state);
+  EXPECT_NE(readFile(again).find(header), std::string::npos) << readFile(again);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -148,9 +153,16 @@
   auto second = runGame({"--headless", "--seconds", "0.1", "--prefs", prefs});
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.state["prefs"]["levelunlock3"], 3);
-  // A headless run without --prefs starts empty and leaves nothing behind.
+  // A headless run without --prefs starts empty and leaves nothing behind: what one such run
+  // stored is not there for the next.
+  auto storing = runGame({"--headless", "--seconds", "0.1", "--pref", "levelunlock3=3"});
+  ASSERT_EQ(storing.exitCode, 0) << storing.output;
+  EXPECT_EQ(storing.state["prefs"]["levelunlock3"], 3);
   auto temp = runGame({"--headless", "--seconds", "0.1"});
-  EXPECT_TRUE(temp.state["prefs"].empty());
+  // A run that wrote no state would read as one with no preferences.
+  ASSERT_EQ(temp.exitCode, 0) << temp.output;
+  ASSERT_TRUE(temp.state.contains("prefs")) << temp.state.dump();
+  EXPECT_TRUE(temp.state["prefs"].empty()) << temp.state["prefs"].dump();
 }
 
 TEST(Runner, TheSameScriptGivesTheSameStateAndARecordingReplaysIt) {
@@ -161,18 +173,24 @@
   auto a = runGame({"--headless", "--seconds", "2", "--script", script, "--record", rec, "--digest", d1});
   auto b = runGame({"--headless", "--seconds", "2", "--script", script, "--digest", d2});
   ASSERT_EQ(a.exitCode, 0) << a.output;
+  ASSERT_EQ(b.exitCode, 0) << b.output;
   EXPECT_EQ(a.state, b.state);
-  auto replay = runGame({"--headless", "--script", rec});
+  const std::string replayed = tempPath("d-replay.txt");
+  auto replay = runGame({"--headless", "--script", rec, "--digest", replayed});
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
   EXPECT_EQ(replay.state, a.state);
-  auto agree = runGame({"--diverge", d1, d2}, false);
-  EXPECT_EQ(agree.exitCode, 0) << agree.output;
+  // Runs that part midway may still end alike, so the replay too is compared frame by frame.
+  for (const std::string& other : {d2, replayed}) {
+    auto agree = runGame({"--diverge", d1, other}, false);
+    EXPECT_EQ(agree.exitCode, 0) << other << "\n" << agree.output;
+  }
   // A run that differs is caught at the first frame where it parts.
   const std::string d3 = tempPath("d3.txt");
   writeFile(script, "0.7 tap Canvas/Story/Skip\n");
-  runGame({"--headless", "--seconds", "2", "--script", script, "--digest", d3});
+  auto other = runGame({"--headless", "--seconds", "2", "--script", script, "--digest", d3});
+  ASSERT_EQ(other.exitCode, 0) << other.output;
   auto differ = runGame({"--diverge", d1, d3}, false);
-  EXPECT_EQ(differ.exitCode, 1);
+  EXPECT_EQ(differ.exitCode, 1) << differ.output;
   EXPECT_NE(differ.output.find("diverge at frame 37"), std::string::npos) << differ.output;
 }
 
